In `late-answer` mode the test provider should end with 5 when `UnregisterTraceGuids` returned before the answer to the disable request left through `send`. Today it can end with 0 in exactly that case, because it only notes that the answer was being held back, not that it went out. The held answer can also slip out after the call has returned, while the process is finishing. The exit code should reflect whether the answer had left when the call returned, a failed send should not count as an answer, and an unsent answer should stay unsent. Otherwise the test can miss the very fault it exists to catch.

The `late-answer` mode exists to prove one property: `UnregisterTraceGuids` does not return while the answer to a disable request is still on its way. The provider holds that answer in its own `send` until the main thread is asleep inside the call, and the exit code says whether the call waited. The header comment promises 5 when the call returned before the answer left through `send`. The code does not keep that promise.

The cause is the moment at which `answerHeld` becomes true. `send` sets it before the loop that waits for the main thread, so it means that the hold has begun and says nothing about `sendto`. At the end, `wmain` evaluates `holdDisableAnswer && !answerHeld ? 5 : 0`, which treats the start of the hold as proof that the answer went out.

Take a `UnregisterTraceGuids` that returns without waiting. The answering thread enters `send`, sets `answerHeld` to true and starts polling. The main thread sets `unregistering`, the call returns at once, and the final expression sees `answerHeld` as true, so the process returns 0 although `sendto` has not run. If the main thread happens to be quicker and reads `answerHeld` before the other thread reaches `send`, the result is 5. The same fault therefore gives 0 or 5 depending on scheduling, and 0 is the wrong result.

The flag has to record the event that the header comment talks about. I replace it with `answerLeft`, which `send` sets only after `sendto` has returned a non-negative value for the held answer. A local `isDisableAnswer` remembers that this is the held send, because `t_holdNextSend` is cleared before the wait. Other sends go through unchanged and do not touch the flag. A failed `sendto` returns a negative value and leaves `answerLeft` false, so it now leads to 5, and the header comment names that case. The caller still gets the result of `sendto` back.

The time at which the flag is read matters as much as the time at which it is written. If `wmain` looked at it only after printing `done`, the answering thread would have gained extra time to send, and a late answer could pass as a timely one. I therefore read `answerLeft` directly after `UnregisterTraceGuids` returns, in a small helper that also sets and clears `unregistering`. The helper's result is the state at the return of the call, and later progress on the other thread cannot change it.

There is a second hole in the same mechanism. `unregistering` is never reset, so `mainThreadWaitsToUnregister` accepts any later sleep of the main thread as the wait it is looking for. After a call that did not wait, the main thread can block while it writes its output or while the process shuts down. The hold would then end and the answer would go out, although the header comment says that the process ends before it is sent. Clearing the flag after the call limits the announcement to the call itself.

Clearing alone leaves a small gap between the two checks. The answering thread could see `unregistering` as true, then the call could return, and the state read next could show 'S' for a sleep outside the call. I read the state first and then look at `unregistering` again. The main thread sets the flag once and clears it once, so if it is true both before and after the reading, the sleep happened between the announcement and the return.

This has a consequence for the way the process ends. Once the flag is cleared, an answer that is still held is never released. A normal return from `wmain` runs the exit handlers, and if the library joins its answering thread there, which I would have to check, the process would hang instead of reporting 5. For that reason the failing path flushes `stdout`, so that `done` still arrives, and then calls `std::_Exit(5)`. Putting a time limit on the hold would also avoid the hang, but it would let the answer out after all and would add an arbitrary number.

In the correct case the outcome stays 0. The main thread sleeps in `UnregisterTraceGuids`, the polling thread sees 'S' with the flag true on both sides, `sendto` succeeds, `answerLeft` becomes true, and the call returns afterwards. This relies on the call waiting within the process until the answering thread is past its `send`. That probably holds, since `UnregisterTraceGuids` is declared to return only when no callback of the registration runs any more, but it is worth confirming. The check for `disabled` still comes first, so a run without a disable request keeps its 4, and the other modes ignore the helper's result.

The cross-process test should keep pinning exit code 0 together with the `done` line for `late-answer`. To see the check itself work, one can temporarily make `UnregisterTraceGuids` return without waiting. The provider should then end with 5 on every run, and the controller should get no answer to its disable request.

@@ -7,7 +7,8 @@
 //                             thread waits in UnregisterTraceGuids; where that call does not wait for the
 //                             answer, the process ends before it is sent, as it may on a busy machine. Ends
 //                             with 5 when UnregisterTraceGuids returned before that answer left through
-//                             send (it did not wait, or answers no longer leave through send).
+//                             send (it did not wait, the send failed, or answers no longer leave through
+//                             send).
 #include "wincompat/windows.h"
 
 #include <atomic>
@@ -35,8 +36,8 @@
 
 bool holdDisableAnswer = false;
 thread_local bool t_holdNextSend = false; // set by the disable callback on the thread that answers
-std::atomic<bool> answerHeld{false};
-std::atomic<bool> unregistering{false};
+std::atomic<bool> answerLeft{false};      // the held answer was handed to the socket
+std::atomic<bool> unregistering{false};   // true while the main thread is in UnregisterTraceGuids
 
 // The scheduler's state letter of one of this process's threads ('S': waiting), 0 when unknown.
 char threadState(pid_t thread) {
@@ -47,9 +48,23 @@
 }
 
 // The main thread waits in UnregisterTraceGuids: it announced the call and then went to sleep, which nothing
-// else between the two can make it do.
+// else between the two can make it do. After the call it may sleep for other reasons (writing its output,
+// ending the process), so the sleep counts only when the call is still announced after the state was read.
 bool mainThreadWaitsToUnregister() {
-    return unregistering && threadState(::getpid()) == 'S';
+    if (!unregistering)
+        return false;
+    const char state = threadState(::getpid());
+    return state == 'S' && unregistering;
+}
+
+// Ends the registration and returns whether the held answer had left when UnregisterTraceGuids returned. The
+// flag is read at once, so that an answer sent later does not count; one still held then stays held.
+bool unregisterAndCheckAnswer(TRACEHANDLE handle) {
+    unregistering = true;
+    UnregisterTraceGuids(handle);
+    const bool left = answerLeft;
+    unregistering = false;
+    return left;
 }
 
 ULONG WINAPI control(WMIDPREQUESTCODE request, PVOID, ULONG*, PVOID buffer) {
@@ -82,13 +97,16 @@
 // The answers to the controller leave through here: the one after the disable callback waits as described
 // above.
 extern "C" ssize_t send(int socket, const void* data, size_t size, int flags) {
-    if (t_holdNextSend) {
+    const bool isDisableAnswer = t_holdNextSend;
+    if (isDisableAnswer) {
         t_holdNextSend = false;
-        answerHeld = true;
         while (!mainThreadWaitsToUnregister())
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return ::sendto(socket, data, size, flags, nullptr, 0);
+    const ssize_t sent = ::sendto(socket, data, size, flags, nullptr, 0);
+    if (isDisableAnswer && sent >= 0)
+        answerLeft = true;
+    return sent;
 }
 
 int wmain(int argc, wchar_t** argv) {
@@ -106,10 +124,15 @@
         std::unique_lock lock(mutex);
         changed.wait_for(lock, std::chrono::seconds(60), [] { return disabled; });
     }
-    unregistering = true;
-    UnregisterTraceGuids(handle);
+    const bool answered = unregisterAndCheckAnswer(handle);
     std::printf("done\n");
     if (!disabled)
         return 4;
-    return holdDisableAnswer && !answerHeld ? 5 : 0;
+    if (holdDisableAnswer && !answered) {
+        // The answering thread may hold the answer for good now: end without the exit handlers, which could
+        // wait for that thread.
+        std::fflush(stdout);
+        std::_Exit(5);
+    }
+    return 0;
 }
